The graph editor keeps plain pointers to its graphs, but some graphs in the graph editor tests die before the editor does. The fixture's own graph is destroyed before the window. Graphs made inside a test are taken out of the list only on the last line, if at all, so a failed ASSERT leaves a stale pointer behind. Every graph handed to an editor in these tests should outlive that editor, however the test ends. The tests should also check that deleting an editor leaves its graphs alive, and that a removed graph gets no more input and is not saved.

The editor declares its list as EkList<EkGraph*> graphs, marked not owned, and its destructor empties that list without deleting anything. Whoever calls AddGraph therefore has to keep the graph alive for as long as the editor can reach it. The tests are such callers, and several of them do not keep that promise. That is a bug in the test logic, not in the editor.

The clearest case is the fixture itself. It declares host, window, editor and graph in that order, and C++ destroys members in reverse order. The TestGraph named graph therefore goes first, and the window holding the editor goes after it. During the whole window teardown the editor's list contains a pointer to a destroyed object. The comment there thinks about the order of host and window, but not about the order of window and graph.

The graphs made inside test bodies have the same problem in another form. They are locals, so they die when the body returns, while the window lives on in the fixture. Two tests answer this with editor->graphs.RemoveAt(1) as their last statement, and the lock test answers it with editor->graphs.Clear(). A cleanup in that position works only when the body runs to its end.

A gtest ASSERT that fails returns from the body at once. Take the lock test with window->lock equal to nullptr. Today ASSERT_NE(window->lock, nullptr) reports the failure and returns, the closing Clear() is skipped, and the list still holds &locking although that local is gone. One honest failure can then be followed by a crash in teardown that hides it. With the graph owned by the fixture, the same failure leaves a pointer to a live object, and the report stays readable.

The overlay test has a further hole that even its normal path does not close. An overlay graph gets an EkOverlayPainter, a child control of the editor that stores its own graph pointer. RemoveAt(1) takes second out of the list but leaves that child alone. After the body returns, the painter points at a dead Ranged until the window deletes it.

The same test also builds a second editor, other, and declares Ranged only after it. Both are locals, so only is destroyed first and other ends with a stale entry in its list. Swapping the two declarations would cure this one spot, but it would leave the rule to be remembered again in the next test.

I want one rule that covers these cases: graphs belong to the fixture and are declared before the window. The members become host, graph, ownedGraphs, window and editor. In reverse order the window goes first, then the owned graphs, then graph, then host. The host is still built first and still outlives the window, so the existing guarantee holds.

For the graphs that individual tests need, a small template, MakeGraph, creates one, stores it in ownedGraphs and returns a reference. Storing them as std::unique_ptr<EkGraph> is safe because EkGraph has a virtual destructor. The template also accepts the local structs Ranged and Locking, so each test keeps its special graph next to the checks that use it. The names second, only and locking become references, and the surrounding statements read as before.

The obvious alternative is a scope guard that calls RemoveAt when the body ends. It would survive a failed ASSERT, but it has to find the right index, and it would still miss the painter's own pointer. It could delete the painter too, but then the tests would be taking controls out of the editor's tree behind its back. Giving the graphs a longer life needs none of that.

With the lifetimes settled, the closing RemoveAt(1) and Clear() calls have no purpose and can go. In the overlay test I put a check in their place: second.overlayPainter->graph must still be &second. It states in code why being out of the list is not enough, and it holds because the painter is constructed with the graph it paints.

Dropping those calls also shows that they were never checked. They removed a graph from the list, and nothing then looked at what the editor did without it. I therefore add a test that removes the fixture's graph at index 0 while a second one is present. A press in the plot must reach only the second graph, so graph.events stays empty and second.events is exactly one LeftDown.

The same test looks at the saved state, because the sub-item names come from the position in the list. With two graphs the second is saved as "graph1". Once the first is removed, the second, holding the value 9, must appear as "graph0" with "v" equal to "9", and there must be no "graph1". That is worth pinning down, since the index is part of what a saved state means.

The other new test fixes the contract that all of this rests on. It adds a plain graph and an overlay graph that count their own destruction, deletes the window, and expects both counts to be 0. The counter is a std::shared_ptr<int>, so the test can read it even if the editor wrongly deleted a graph. Afterwards the plain graph joins another editor and still holds its value 7. The window is reset while the host is alive, which is the order the fixture uses as well.

The order of the fixture's members is not checked by any assertion. It follows from the language, and the comment beside the members gives the reason, so that nobody sorts them differently later. As far as I can tell, the editor's destructor only empties the list, so today's stale pointers probably do no damage on a passing run. The gain is that a failing test stays a plain failure, and that a later change to the teardown is not tripped up by the tests' own mistakes.

@@ -196,11 +196,21 @@
   double XSize() const { return editor->zoomerX->viewSize; }
   double YSize() const { return editor->zoomerY->viewSize; }
 
-  // Declared before window, so the host is built first and outlives the window that runs on it.
+  // One more graph for a test that needs it. The fixture owns it, so it is still alive while the
+  // window goes down, even when a failed ASSERT has ended the test early.
+  template <class Graph>
+  Graph& MakeGraph() {
+    ownedGraphs.push_back(std::make_unique<Graph>());
+    return static_cast<Graph&>(*ownedGraphs.back());
+  }
+
+  // Members are destroyed in reverse order. The host comes before window, which runs on it, and so
+  // do the graphs, because the editor and its overlay painters keep plain pointers to them.
   EkTest::EkTestControlHost host;
+  TestGraph graph;
+  std::vector<std::unique_ptr<EkGraph>> ownedGraphs;
   std::unique_ptr<EkWindow> window;
   EkGraphEditor* editor = nullptr;
-  TestGraph graph;
 };
 
 TEST_F(GraphEditorTest, SizesMarginsAndPlotFollowTheOptions) {
@@ -241,7 +251,7 @@
       *d = 5;
     }
   };
-  Ranged second;
+  Ranged& second = MakeGraph<Ranged>();
   // The flag is set before AddGraph, since the overlay painter is expected to be there as soon as
   // that call returns.
   second.flags |= EkGraph::kOverlay;
@@ -253,7 +263,7 @@
   EXPECT_TRUE(second.overlayPainter->GetFlag(EkControlFlag::overlay));
 
   EkGraphEditor other(nullptr, "other");
-  Ranged only;
+  Ranged& only = MakeGraph<Ranged>();
   other.AddGraph(&only, true);
   EXPECT_EQ(other.xmin, -2.0);
   EXPECT_EQ(other.ymax, 5.0);
@@ -275,9 +285,9 @@
     EXPECT_EQ(second.overlayPainter->GetSize().width, a.right - a.left + 1);
     EXPECT_EQ(second.overlayPainter->GetSize().height, a.bottom - a.top + 1);
   }
-  // second is a local and dies before the fixture's window does, so it is taken out of the list,
-  // where it has index 1, before its pointer goes stale.
-  editor->graphs.RemoveAt(1);
+  // The painter has a pointer of its own and keeps it until the window deletes the painter. Taking
+  // second out of the list would not clear it, so the graph has to outlive the window.
+  EXPECT_EQ(second.overlayPainter->graph, &second);
 }
 
 TEST_F(GraphEditorTest, DefaultTextsShowPercentages) {
@@ -315,7 +325,7 @@
 }
 
 TEST_F(GraphEditorTest, StateCarriesEachGraphUnderItsIndex) {
-  TestGraph second;
+  TestGraph& second = MakeGraph<TestGraph>();
   editor->AddGraph(&second, false);
   graph.value = 7;
   second.value = 9;
@@ -335,7 +345,60 @@
   // LoadXml would have turned a missing "v" into -1, so 0 shows that it was not called for this
   // graph.
   EXPECT_EQ(second.value, 0);  // no "graph1": left alone
-  editor->graphs.RemoveAt(1);
+}
+
+TEST_F(GraphEditorTest, AGraphTakenOutOfTheListIsAskedNothingMore) {
+  TestGraph& second = MakeGraph<TestGraph>();
+  editor->AddGraph(&second, false);
+  // Both would handle the press, so the one that records it is the one the editor asked.
+  graph.handles = true;
+  second.handles = true;
+  second.value = 9;
+  editor->graphs.RemoveAt(0);
+  ASSERT_EQ(editor->graphs.Count(), 1);
+
+  const EkRect& p = editor->plotRect;
+  EXPECT_EQ(Send(Ev::LeftDown, p.left + 10, p.top + 10), 1);
+  EXPECT_TRUE(graph.events.empty());
+  EXPECT_EQ(second.events, (std::vector<int32_t>{Ev::LeftDown}));
+
+  // The names in the state follow the list, so the remaining graph has moved up to index 0.
+  EkXmlItem saved(nullptr, "state");
+  EXPECT_TRUE(editor->SaveState(saved));
+  EXPECT_FALSE(saved.HasSubItem("graph1"));
+  EkXmlItem* item = saved.FindSubItem("graph0");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetAttribute("v", "").Utf8(), "9");
+}
+
+TEST_F(GraphEditorTest, GraphsLiveOnWhenTheirEditorIsDeleted) {
+  // Counts its own destruction. The counter is shared, so the test can read it even if the graph
+  // is gone.
+  struct Counted : TestGraph {
+    ~Counted() override { ++*deaths; }
+    std::shared_ptr<int> deaths = std::make_shared<int>(0);
+  };
+  Counted& plain = MakeGraph<Counted>();
+  Counted& overlay = MakeGraph<Counted>();
+  std::shared_ptr<int> plainDeaths = plain.deaths;
+  std::shared_ptr<int> overlayDeaths = overlay.deaths;
+  plain.value = 7;
+  overlay.flags |= EkGraph::kOverlay;
+  editor->AddGraph(&plain, false);
+  editor->AddGraph(&overlay, false);
+  ASSERT_NE(overlay.overlayPainter, nullptr);
+
+  // The window takes the editor and the overlay painter with it, but not the graphs.
+  window.reset();
+  editor = nullptr;
+  ASSERT_EQ(*plainDeaths, 0);
+  ASSERT_EQ(*overlayDeaths, 0);
+
+  // The graph is still whole and can be shown by another editor.
+  EkGraphEditor other(nullptr, "other");
+  other.AddGraph(&plain, true);
+  EXPECT_EQ(other.graphs.Count(), 1);
+  EXPECT_EQ(plain.value, 7);
 }
 
 TEST_F(GraphEditorTest, HelpListsTheZoomLinesOfTheEnabledModes) {
@@ -503,7 +566,8 @@
       return 1;
     }
     bool upgraded = false;
-  } locking;
+  };
+  Locking& locking = MakeGraph<Locking>();
   editor->graphs.Clear();
   editor->AddGraph(&locking, false);
   ASSERT_NE(window->lock, nullptr);
@@ -514,7 +578,6 @@
   // took.
   EXPECT_EQ(window->lock->SharedHolds(), 0);
   EXPECT_EQ(window->lock->ExclusiveHolds(), 0);
-  editor->graphs.Clear();
 }
 
 TEST_F(GraphEditorTest, ForwardChangedRepostsWithTheIncomingSender) {
